The level table tests exercise the extension rule mostly through rowOf, on rows that follow from the game's own table. extendTo is not called directly at all, and nothing checks what happens when only one of bonus and target reaches the int64 limit. Please pin down truncation on small values, saturation of one value alone, extendTo with counts below, at and above the current size, lookups of lower levels after higher ones, and the end of the stored table. Add percentages for tiny and very large targets too. The existing checks must stay as strict as they are.

The tests already fix specific numbers for the level table, but they see the extension rule mainly through its results in a table grown by rowOf. That is good evidence for ordinary levels and weaker evidence at the edges. The header promises more than these checks cover: each value is raised by a tenth and truncated, each is held at the int64 limit, and extendTo appends until a count is reached or the values have saturated. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the saturation test. It asks for level 2000000000, expects both values at the maximum, and then checks that neither value decreases from one stored row to the next. Suppose extendedRow pushed both values to the limit as soon as either one reached it. The far row would still hold two maximums, the table would still be short, and the order would still hold, so the present lines would accept a wrong bonus in every row from that point until the bonus reaches the limit by its own growth.

A direct call settles it. For a row with level 200, bonus 1000 and target kMax - 1, the correct successor is level 201 with bonus 1100 and target kMax. The faulty rule above would give a bonus of kMax, and the new check fails on it. I also want the mirrored case, where the bonus is already kMax and a target of 1000 must become 1100, because a mistake could sit in the handling of only one of the two fields.

Truncation deserves small inputs for the same reason. A bonus of 9 gains nothing, because a tenth of it truncates to 0, while a target of 19 becomes 20. A bonus of 10 becomes exactly 11, and a target of 30009 becomes 33009. Rounding to nearest would turn 9 into 10 and 19 into 21, so these inputs separate the two behaviours with numbers that a reader can verify mentally.

extendTo needs its own test because its contract is about the vector, not about one returned row. A count that the table already satisfies must leave it alone, so I call it with 50 and with 100 on a copy of the fixed rows and compare the whole vector. Then a count of 103 must give exactly 103 rows, the last with a bonus of 19965 and a target of 278179. The target follows from 209000 through 229900 and 252890. I start from the fixed rows because the header does not say what extendTo does with an empty vector, and I do not want to invent a contract for that.

rowOf has a similar gap around the order of calls. The extension test asks for levels in ascending order, apart from a final lookup of level 101, and never compares the whole vector before and after that lower request. The new test grows a vector to level 100, then 101, then 160, and afterwards asks for levels 110 and 1. Those must return their usual rows and leave the vector unchanged. A second vector taken straight to 160 must equal the first, so the stored rows cannot depend on how many calls built them.

At the far end of the table, the present size check is only an upper bound of 1000. I keep it, and add what the header says about a saturated table. The last stored row must carry its own position as its level and hold kMax in both values. The level directly after it must come back with the right number and the same values. After that lookup and a request for 5000 rows through extendTo, the size must still be the same. I prefer this to hard-coding the exact row at which saturation occurs, since a bare number there would explain little to a reader.

Inside the existing loop I also compare each stored row with extendedRow applied to the row before it. The order checks catch a wrapped negative value, but they would let through a row that was skipped or computed twice. The equality catches both, and it includes the level number. It cannot judge extendedRow itself, because both sides rely on it, which is why the literal cases remain necessary.

The percentage table has one case near the int64 limit and otherwise uses targets of 30000 or zero. I add 1 of 3 and 2 of 3, which must give 33 and 66. They would expose a calculation that first divides the target by 100, since that quotient would be zero here. For large numbers I add kMax / 8 of kMax, which is just under 12.5 percent and so reads as 12, and kMax of kMax, which reads as 100.

I leave out zero chips against a zero target. The header comment says 100 at or above the target and also 0 for a zero target, so the two statements pull in different directions for that input. The test comment speaks only of positive and negative chips there. A check would have to choose a side without support. The comment about the last pair does have to change, because the overflow remark now applies to a whole row of cases.

All these tests compare a row with three expected numbers, and the two existing loops already repeat that comparison. I move it into a helper, expectRow, which keeps the three separate expectations and the trace with the level. Comparing whole LevelData values would be shorter, but a failure would then not say which field is wrong. The trace stays useful because a failure inside the helper reports the helper's own line, and the level tells the reader which case it was.

kMax moves from the saturation test to the top of the namespace, because three tests now need it. Keeping the local constant as well would only shadow the shared one. No production code has to change: every expected value comes from the documented rule or from numbers that the tests already hold. If one of the new checks did fail, I would treat that as a disagreement between the header and the implementation to be investigated, not as a reason to relax the check.

@@ -18,6 +18,16 @@
     int64_t target;
 };
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Compares field by field, so a failure names the value that is wrong; the trace names the level.
+void expectRow(const LevelData& row, const Row& expected) {
+    SCOPED_TRACE(expected.level);
+    EXPECT_EQ(row.Level, expected.level);
+    EXPECT_EQ(row.BonusChips, expected.bonus);
+    EXPECT_EQ(row.TargetBet, expected.target);
+}
+
 TEST(LevelTable, FixedRowsAtTheirEdges) {
     // The rows sit where the pattern changes: the target is 200000 at both 58 and 87, falls from
     // 209000 to 183000 at level 91, and the bonus jumps from 10800 to 15000 at level 100.
@@ -31,13 +41,7 @@
     };
     auto table = level_table::fixedLevels();
     ASSERT_EQ(table.size(), 100u);
-    for (const auto& r : expected) {
-        SCOPED_TRACE(r.level);
-        const LevelData& row = table[static_cast<size_t>(r.level) - 1];
-        EXPECT_EQ(row.Level, r.level);
-        EXPECT_EQ(row.BonusChips, r.bonus);
-        EXPECT_EQ(row.TargetBet, r.target);
-    }
+    for (const auto& r : expected) expectRow(table[static_cast<size_t>(r.level) - 1], r);
 }
 
 TEST(LevelTable, EveryFixedRowIsNumberedByPosition) {
@@ -53,17 +57,50 @@
         {101, 16500, 229900}, {102, 18150, 252890}, {110, 38902, 542086},
         {150, 1760515, 24534196}, {160, 4566315, 63635379},
     };
-    for (const auto& r : expected) {
-        SCOPED_TRACE(r.level);
-        LevelData row = level_table::rowOf(rows, r.level);
-        EXPECT_EQ(row.Level, r.level);
-        EXPECT_EQ(row.BonusChips, r.bonus);
-        EXPECT_EQ(row.TargetBet, r.target);
-    }
+    for (const auto& r : expected) expectRow(level_table::rowOf(rows, r.level), r);
     EXPECT_EQ(rows.size(), 160u);
     // Level n sits at index n - 1, so index 100 is the first computed row.
     EXPECT_EQ(rows[100], level_table::rowOf(rows, 101));
     EXPECT_EQ(rows[159], level_table::extendedRow(rows[158]));
+}
+
+TEST(LevelTable, ExtendedRowTreatsEachValueOnItsOwn) {
+    // A tenth of 9 truncates to 0 and a tenth of 19 to 1, while 10 gains exactly 1.
+    expectRow(level_table::extendedRow({7, 9, 19}), {8, 9, 20});
+    expectRow(level_table::extendedRow({8, 10, 30009}), {9, 11, 33009});
+    // A value held at the limit leaves the other one to grow as usual.
+    expectRow(level_table::extendedRow({200, kMax, 1000}), {201, kMax, 1100});
+    expectRow(level_table::extendedRow({200, 1000, kMax - 1}), {201, 1100, kMax});
+}
+
+TEST(LevelTable, ExtendToOnlyAppends) {
+    const auto fixed = level_table::fixedLevels();
+    auto rows = fixed;
+    // A count that the table already holds changes nothing.
+    level_table::extendTo(rows, 50);
+    level_table::extendTo(rows, 100);
+    EXPECT_EQ(rows, fixed);
+    level_table::extendTo(rows, 103);
+    ASSERT_EQ(rows.size(), 103u);
+    expectRow(rows[102], {103, 19965, 278179});
+}
+
+TEST(LevelTable, StoredRowsDoNotDependOnTheOrderAsked) {
+    std::vector<LevelData> rows;
+    // Level 100 is the last one that needs no computed row.
+    level_table::rowOf(rows, 100);
+    EXPECT_EQ(rows.size(), 100u);
+    level_table::rowOf(rows, 101);
+    EXPECT_EQ(rows.size(), 101u);
+    level_table::rowOf(rows, 160);
+    // Asking for lower levels afterwards neither shrinks nor changes the vector.
+    const auto grown = rows;
+    expectRow(level_table::rowOf(rows, 110), {110, 38902, 542086});
+    expectRow(level_table::rowOf(rows, 1), {1, 1000, 30000});
+    EXPECT_EQ(rows, grown);
+    std::vector<LevelData> direct;
+    level_table::rowOf(direct, 160);
+    EXPECT_EQ(direct, grown);
 }
 
 TEST(LevelTable, RowsBelowOneReadAsLevelOne) {
@@ -75,7 +112,6 @@
 
 TEST(LevelTable, FarLevelsSaturateInsteadOfOverflowing) {
     std::vector<LevelData> rows;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     LevelData far = level_table::rowOf(rows, 2000000000);
     // The returned row carries the asked level even though the vector stops far short of it.
     EXPECT_EQ(far.Level, 2000000000);
@@ -87,7 +123,14 @@
     for (size_t i = 100; i < rows.size(); ++i) {
         EXPECT_GE(rows[i].TargetBet, rows[i - 1].TargetBet);
         EXPECT_GE(rows[i].BonusChips, rows[i - 1].BonusChips);
+        EXPECT_EQ(rows[i], level_table::extendedRow(rows[i - 1]));
     }
+    // The last stored row already holds the limit; the level after it is computed, not stored.
+    const auto stored = static_cast<int32_t>(rows.size());
+    expectRow(rows.back(), {stored, kMax, kMax});
+    expectRow(level_table::rowOf(rows, stored + 1), {stored + 1, kMax, kMax});
+    level_table::extendTo(rows, 5000);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(stored));
 }
 
 TEST(LevelTable, PercentAtItsEdges) {
@@ -95,12 +138,13 @@
         int64_t chips, target, percent;
     };
     // Percentages truncate, so 29999 of 30000 is 99, and they stay within 0 to 100. With a target
-    // of zero, positive chips count as 100 and negative ones as 0. In the last pair, multiplying
-    // chips by 100 would overflow int64.
+    // of zero, positive chips count as 100 and negative ones as 0. Targets below 100 still give
+    // exact percentages. In the last row, multiplying chips by 100 would overflow int64.
     const Case cases[] = {
         {0, 30000, 0},      {29999, 30000, 99}, {30000, 30000, 100}, {45000, 30000, 100},
         {15000, 30000, 50}, {-10, 30000, 0},    {5, 0, 100},         {-5, 0, 0},
-        {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), 99},
+        {1, 3, 33},         {2, 3, 66},
+        {kMax / 8, kMax, 12}, {kMax - 1, kMax, 99}, {kMax, kMax, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chips << " of " << c.target);
